Icons look the same whichever way the application is laid out. In a right-to-left layout, a "continue" button with chevron_right still points right, against the reading order, and the same goes for the back arrow, logout, backspace and the list and label pictures.

Please have pictures that follow the reading direction appear as their mirror image when the layout is right-to-left at the time they are requested. Pictures without a direction must stay as they are, and so must launch, which one screen already rotates itself. Left-to-right layouts must look exactly as they do now.

drawGlyph sets the font and the pen and then calls drawText with Qt::AlignCenter in a square of size by size logical pixels. Nothing on that path asks for the application's layout direction. A chevron_right therefore comes out as the same picture whether the interface runs left to right or right to left.

That is wrong for any picture whose meaning depends on reading order. CreateVaultScaffold puts chevron_right on its continue button, where the chevron stands for the next step. In a right-to-left layout the next step lies to the left. Qt reorders widgets for such a layout and can move a button's icon to the other side of the text, but it does not flip the pixmap it was given. Only the code that draws the glyph, or each caller separately, can put this right.

I want it solved where the glyph is drawn. The callers ask for pictures by name, and a name such as chevron_right already tells us whether the picture has a direction. If every screen had to check the layout, some would forget, and the list of directional names would be repeated throughout the program. The public signatures can stay as they are, because QGuiApplication::layoutDirection() is static and can be asked at the moment of drawing.

The first decision is which names to mirror. I keep them in a separate array, kMirroredNames, next to the glyph table. A flag in Glyph would also work, but then the choice would be scattered over a long table, whereas a short list can be reviewed as a whole. It holds the arrows and chevrons that run along the line, and the pictures composed from the start of the line, such as checklist, label and note.

Some names stay out on purpose. Clocks and circular arrows turn the same way in every script, and a mirrored tick would simply look wrong. The question mark in help_outline is reversed in Arabic but not in Hebrew, so the layout direction alone cannot decide it. The launch picture is left out because PasswordGenerator rotates it by -90 degrees. Its arrow points up and to the right, so after that rotation it points up and to the left. If it were mirrored first, the same rotation would leave it pointing down and to the left.

A separate list has one weakness: a misspelt name would compile, match nothing, and leave its picture unmirrored without any sign. I can rule that out at build time. A static_assert with std::all_of over the list and std::any_of over kGlyphs checks that each mirrored name is in the table. Both algorithms are constexpr in C++20, which std::to_array already requires. The comparison needs std::string_view, so <string_view> joins the includes.

For the mirroring itself I considered swapping to the opposite glyph, for example drawing chevron_left when chevron_right is asked for. That only works for names that come in pairs, and backspace or logout probably has no counterpart to swap with. Flipping the finished pixmap would also work, but it means a second pixmap for something the painter can do directly. So I transform the painter just before the text is drawn, with translate(size, 0) followed by scale(-1, 1).

With a size of 24, that transform maps a logical x to 24 - x. The left edge at 0 goes to 24, a point at 8 goes to 16, and the centre at 12 stays where it is. The square in which the text is centred maps onto itself, so nothing is cut off and the alignment still holds. Because the transform works in logical units, the device pixel ratio needs no separate treatment.

The cache needs the same care. cachedPixmap builds its key from the picture name, the colour, the size and the ratio. An opaque black chevron_right at size 24 and ratio 1 has the key "tessaryn-icon:chevron_right:ff000000:24:1" in both directions. If only the drawing changed, a program that switched direction while running would keep getting the picture cached under the old direction. In a right-to-left layout I therefore append ":rtl" to the key, which gives "tessaryn-icon:chevron_right:ff000000:24:1:rtl".

I append the suffix in cachedPixmap and not only for glyph names, because other code caches pictures there too. Assets uses it with names that start with "tessaryn-asset:", and it also draws glyphs from Icons::pixmap, so a cached asset probably may contain a mirrored glyph. The cost is small: after a change of direction, pictures without a direction are drawn once more under the new key. Left-to-right keys stay exactly as they are, and the suffix is added after the arg call, so a percent sign in a picture's name remains harmless.

Two small helpers keep the decision in one place. isRightToLeft compares the application's layout direction with Qt::RightToLeft, and cachedPixmap uses it for the key. isMirrored asks isRightToLeft first and searches the list only when the answer is yes, so a left-to-right program pays for one comparison. A linear search is enough for thirteen names, and it means the list need not be sorted. An unknown name is not in the list, so it is never mirrored.

One limit belongs in a comment. Icons::icon fills a QIcon with finished pixmaps, so the icon keeps the direction that applied when it was built. If the layout direction is set before the screens are created, as is usual, this makes no difference. A program that switches while running has to build its icons again, whereas widgets that ask Icons::pixmap on each paint pick up the new direction by themselves. It still has to be checked that no screen already swaps its chevrons by hand for right-to-left layouts, because such a swap would now cancel the mirroring.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft) and restore the old direction at the end. It should request chevron_right in both directions with the same colour, size and ratio, and check that the two pictures differ and that most of the painted area lies on opposite sides. An exact comparison with a flipped image would be too strict, because Qt may rasterise text under a mirroring transform slightly differently at the edges. The test needs the icon font to be installed, since without it both pictures are empty.

The same test should pin down the other half of the behaviour. lock and launch should give equal images in both directions, because neither is in the list and their drawing path does not change. Switching back to left-to-right should return the first chevron_right picture again, not the mirrored one. The check that the two pictures differ covers the key, since a missing ":rtl" would show up precisely there.

@@ -4,15 +4,21 @@
  * cachedPixmap keeps the result in Qt's application-wide pixmap cache. Callers enter through
  * pixmap for a single picture or icon for a normal and disabled pair; cachedPixmap also serves
  * pictures drawn by others.
+ *
+ * In a right-to-left layout the pictures that follow the reading direction, such as chevrons, are
+ * drawn as their mirror image. Callers ask for the same name in both layouts: "chevron_right" is
+ * the way forward, whichever side that is.
  */
 #include "gui/theme/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -117,6 +123,54 @@
     {"web", 0xE051},
 });
 
+// The pictures that follow the reading direction, mirrored in a right-to-left layout. All others
+// look the same in both layouts. Left out on purpose:
+// - clocks, circular arrows and ticks, which are written the same way in every script;
+// - "help_outline", as the question mark is reversed in Arabic but not in Hebrew, and the layout
+//   direction does not tell the two apart;
+// - "launch", which the password generator rotates: mirrored first, it would end up pointing
+//   down.
+constexpr std::array kMirroredNames = std::to_array<const char*>({
+    // Arrows along the line.
+    "arrow_back",
+    "backspace",
+    "chevron_left",
+    "chevron_right",
+    "drive_file_move",
+    "exit_to_app",
+    "keyboard_double_arrow_right",
+    "logout",
+    "open_in_new",
+    // Pictures composed from the start of the line to its end.
+    "checklist",
+    "label",
+    "note",
+    "playlist_remove",
+});
+
+// A misspelt name would match nothing and leave its picture unmirrored without any sign, so the
+// build checks each one against the table.
+static_assert(std::all_of(kMirroredNames.begin(), kMirroredNames.end(),
+                          [](std::string_view name) {
+                              return std::any_of(kGlyphs.begin(), kGlyphs.end(),
+                                                 [name](const Glyph& glyph) { return name == glyph.name; });
+                          }),
+              "kMirroredNames has a name that is not in kGlyphs");
+
+// Asked anew each time, since the direction may change while the program runs, for instance with
+// the language.
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether the picture has to be drawn as its mirror image in the present layout. The list is
+// short and is searched only in a right-to-left layout, so it need not be sorted.
+bool isMirrored(QStringView name) {
+    if (!isRightToLeft()) return false;
+    return std::any_of(kMirroredNames.begin(), kMirroredNames.end(),
+                       [name](const char* mirrored) { return QLatin1String(mirrored) == name; });
+}
+
 }  // namespace
 
 std::optional<char32_t> Icons::codePoint(QStringView name) {
@@ -155,9 +209,12 @@
     // at size 24 and ratio 2 gives "tessaryn-icon:lock:ffff0000:24:2" for a lock; the alpha is
     // included, so each step of a fade has its own entry. The four texts go into one arg call, so
     // a percent sign in the picture's name is not taken for a placeholder.
-    const QString key = QStringLiteral("%1:%2:%3:%4")
-                            .arg(picture, QString::number(color.rgba(), 16), QString::number(size),
-                                 QString::number(devicePixelRatio));
+    QString key = QStringLiteral("%1:%2:%3:%4")
+                      .arg(picture, QString::number(color.rgba(), 16), QString::number(size),
+                           QString::number(devicePixelRatio));
+    // The layout direction changes the picture too. It is added for every picture and not just for
+    // the mirrored glyphs, because a picture drawn by others may contain such a glyph.
+    if (isRightToLeft()) key += QStringLiteral(":rtl");
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QPixmap pixmap = draw();
@@ -181,12 +238,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(size));
     painter.setPen(color);
+    if (isMirrored(name)) {
+        // Maps x to size - x: at size 24 the left edge goes to 24 and the centre stays at 12. The
+        // square below maps onto itself, so the glyph remains centred and whole.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     // The length 1 is required, since a single code point has no terminating zero.
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&*glyph, 1));
     return pixmap;
 }
 
 QIcon Icons::icon(QStringView name, const QColor& color, int size) {
+    // Both pictures come from pixmap and so suit the layout direction of this moment. The icon
+    // keeps them: after a change of direction it has to be built again.
     QIcon icon;
     icon.addPixmap(pixmap(name, color, size, 2.0), QIcon::Normal);
     QColor disabled = color;
